When a picture on the list page is drawn wrongly, `TheListPageShowsItsPicturesPixelForPixel` reports just a number of differing pixels. A count does not tell a shifted icon from a wrong colour or one stray pixel, and -1 stands for "nothing could be compared", which reads oddly as a count. A failing picture comparison should say how many of the compared pixels differ, what area they cover, and where the first one is with its expected and actual colours. A comparison with nothing to compare should say so in words. What passes and what fails must stay as it is.

The helper `mismatches` walks a frame of the read-back pixels, maps each point to a source pixel with `sourcePixel`, skips covered points and source pixels whose alpha is not 255, and counts the rest that differ in red, green or blue. It knows the position and both colours at the moment it finds a difference, but it keeps only `++bad`. By the time the test fails, that information is gone.

The test then compares the result with 0. On a failure, googletest prints the call expression and the returned integer, and for the stars also the value of `k`. Someone who reads that has to rerun the test with a debugger or temporary prints before they can tell a picture that is one row too low from a channel swap. This test exists to catch exactly such drawing faults, so its failure text should separate them.

The return value also carries two meanings. A positive number is a count, while -1 means that `compared` stayed at 0, so the comparison proved nothing. The check rightly fails in both cases, because neither value equals 0. However, a reader who sees -1 has to open the helper to learn what it stands for.

I want the helper to return a `testing::AssertionResult`, which is the googletest type for a check that explains itself, and the three call sites to use `EXPECT_TRUE`. The alternative is to keep the integer and call `ADD_FAILURE` inside the loop, but that prints one failure per pixel, and a shifted icon has hundreds of them. An output parameter for the details also works, but then every call site has to declare a variable and stream it. Since the result is now a yes or no, the name `mismatches` would read backwards under `EXPECT_TRUE`, so I call the helper `showsPicture`.

The message needs three things: the count out of the compared total, the bounding box of the differing pixels, and the first difference in full. The box is what tells faults apart. A box that spans the frame suggests the wrong picture or a shift, a thin box along one edge suggests a clipping fault, and a box of one point is a stray pixel. I keep the count and the box in a small struct, `Differences`, whose `add` starts the box at the first point and widens it afterwards. Starting from the first point avoids sentinel values such as a huge minimum.

Take the first star of a row whose `top` is 80. Its frame begins at (73, 126) and is 15 x 14. Suppose its source is also 15 x 14, and only the pixel at x = 3, y = 2 is wrong: the source holds (250, 200, 0) and the framebuffer holds (0, 0, 0). At present the helper returns 1, and the failure shows that 1 together with `k`, also 1. With the new lines the message says that 1 of the compared pixels differs, inside (76, 128) to (76, 128), first at (76, 128), source pixel (3, 2), expected (250, 200, 0), got (0, 0, 0).

As a second example, take a source whose pixels all have an alpha below 255. Each point reaches the `continue` before `++compared`, so `compared` is 0 and the helper returns -1 today. With the new lines the result is still a failure, but its text says that there was no opaque, uncovered pixel to compare, and it gives the source size and the frame size. I test this case before the count, because the count is also 0 there and would otherwise pass for success.

A few details matter in the text. The framebuffer bytes are `uint8_t`, and a stream prints those as characters, so they go through `int` first; the `SColor` getters already return `u32`. The first difference is written only while the count is still 0, so a badly wrong picture does not build a string for each pixel. The loop runs over rows outside and columns inside, so "first" means the topmost differing row and the leftmost differing pixel in it. The source coordinates get names of their own because both the lookup and the message need them.

The pass condition must not move. Today a call passes when `compared` is above 0 and `bad` is 0. The new helper returns success under the same two conditions, with the same alpha rule, the same `covered` test and the same colour comparison. The arguments for the holder, the icon and the stars also stay the same, so a drawing that satisfies the present checks satisfies the new ones.

The star check deserves slightly more context of its own. It streams a bare `k` today, although the picture it compares is chosen by `star`, which the call expression shows only as a variable name. I stream both with labels, so a failure says which of the five stars it was and which of the three pictures was expected there. I see no need for a separate test of the message text: the listing check itself pins down the success path, and the failure path can be checked by hand by moving one of the expected frames by a pixel.

@@ -11,37 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using vur_pages::PagesTest;
 
 namespace
 {
 
-// Opaque source pixels that the frame (root points) does not show as they are; -1 when none could
-// be compared.
+// The pixels that differ from their source: how many, and the box around them (root points, its
+// edges included).
+struct Differences
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// Whether the frame (root points) shows the source's opaque pixels as they are. A failure tells how
+// many differ, the box they lie in and the first of them with both colours; it is a failure too
+// when no pixel could be compared.
 // Pixels the covered test leaves out lie under later views.
-int mismatches(const test_support::ViewPixels& pixels, const irr::video::IImage* source, int x0, int y0, int w, int h,
-               const std::function<bool(int, int)>& covered = nullptr)
+testing::AssertionResult showsPicture(const test_support::ViewPixels& pixels, const irr::video::IImage* source, int x0,
+                                      int y0, int w, int h, const std::function<bool(int, int)>& covered = nullptr)
 {
     const int sw = source->getDimension().Width, sh = source->getDimension().Height;
-    int bad = 0, compared = 0;
+    Differences bad;
+    std::ostringstream first;
+    int compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             if (covered && covered(x0 + x, y0 + y))
                 continue;
-            const irr::video::SColor c = source->getPixel(irr::u32(host::ViewRenderer::sourcePixel(x, sw, w)),
-                                                          irr::u32(host::ViewRenderer::sourcePixel(y, sh, h)));
+            const int sx = host::ViewRenderer::sourcePixel(x, sw, w);
+            const int sy = host::ViewRenderer::sourcePixel(y, sh, h);
+            const irr::video::SColor c = source->getPixel(irr::u32(sx), irr::u32(sy));
             const uint8_t* got = pixels.at(x0 + x, y0 + y);
             if (c.getAlpha() != 255)
                 continue;
             ++compared;
             if (got[0] != c.getRed() || got[1] != c.getGreen() || got[2] != c.getBlue())
-                ++bad;
+            {
+                if (bad.count == 0)
+                    first << "(" << x0 + x << ", " << y0 + y << "), source pixel (" << sx << ", " << sy
+                          << "): expected (" << c.getRed() << ", " << c.getGreen() << ", " << c.getBlue()
+                          << "), got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ")";
+                bad.add(x0 + x, y0 + y);
+            }
         }
     // A frame where nothing could be compared proves nothing.
-    return compared > 0 ? bad : -1;
+    if (compared == 0)
+        return testing::AssertionFailure() << "no opaque, uncovered pixel to compare: source " << sw << " x " << sh
+                                           << ", frame " << w << " x " << h << " at (" << x0 << ", " << y0 << ")";
+    if (bad.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.count << " of " << compared << " compared pixels differ, inside ("
+                                       << bad.left << ", " << bad.top << ") to (" << bad.right << ", " << bad.bottom
+                                       << "); first at " << first.str();
 }
 
 } // namespace
@@ -81,13 +117,14 @@
             const bool underBadge = badge && x >= 42 && y < top + 23;
             return underIcon || underBadge;
         };
-        EXPECT_EQ(0, mismatches(pixels, p.m_iconHolderImage, 2, top + 2, 64, 64, covered));
+        EXPECT_TRUE(showsPicture(pixels, p.m_iconHolderImage, 2, top + 2, 64, 64, covered));
         ASSERT_NE(nullptr, g->GetIcon());
-        EXPECT_EQ(0, mismatches(pixels, g->GetIcon(), 6, top + 6, 57, 57));
+        EXPECT_TRUE(showsPicture(pixels, g->GetIcon(), 6, top + 6, 57, 57));
         for (int k = 1; k <= 5; ++k)
         {
             const int star = ratings[row] >= 2 * k ? 0 : ratings[row] == 2 * k - 1 ? 1 : 2;
-            EXPECT_EQ(0, mismatches(pixels, p.m_ratingStar[star], 73 + 18 * (k - 1), top + 46, 15, 14)) << k;
+            EXPECT_TRUE(showsPicture(pixels, p.m_ratingStar[star], 73 + 18 * (k - 1), top + 46, 15, 14))
+                << "star " << k << ", picture " << star;
         }
     }
     // Nothing changed: the next frame draws nothing.
